The functions that build the label stream and predict where its text lands each spell out the sheet geometry themselves: six lines to a label, and width plus spaces from one label to the next. The file's opening comment even warns that a change to one needs the same change in the other. If the two drift apart, the expected positions no longer describe the stream under test. Please state that geometry once for both, and make the expression that puts a label's first line in bold easier to read. The bytes and placements produced must stay exactly as they are.

formatted_stream turns a sheet into printer bytes, and placed_lines says which page line and column each text should reach. Both depend on the same two facts: a label is six lines high, and the next label starts sheet.width + sheet.spaces columns further on. Today formatted_stream has the six in its line loop and the sum in text.resize, while placed_lines has the six in row * 6 and the sum in its column. Nothing ties the copies together except the opening comment, which asks the reader to change both.

That matters because of how the pair is used. The output test writes formatted_stream(sheet) to a job file, renders it, and then goes through placed_lines(sheet) for the same sheet. If somebody changed the label height in one function only, the renderer would probably be blamed for a disagreement inside the fixture. The bold handling is a second, smaller obstacle. The conditional that appends each text is spread over six lines, because E and F have to be kept apart from \x1b, and that layout hides a simple choice between bold text and plain text.

I will put the height in a constant, lines_per_label, and the column step in a small function, label_pitch, since the step depends on the sheet. Both go in an unnamed namespace at the top of render_test, because only these two functions need them and the header should not have to change. The two escape sequences become bold_on and bold_off next to them, still written as adjacent literals. The remark about hexadecimal digits moves there too, because that is where someone might be tempted to join the literals.

I considered going further and building the stream from the result of placed_lines, so that the whole layout would be computed once. That does not fit well. placed_lines skips empty lines, whereas the stream needs padding for them. It also lists a long text whole, whereas the stream cuts it at the next label's column. The bold codes would be another complication, since they take no columns and would have to be inserted after the text was laid out. Sharing just the two measurements removes the risky duplication and leaves both loops recognisable.

Take a sheet with width 24, spaces 2 and across 3, whose second label starts with ANN. The present lines pad ANN with 23 spaces to 26 characters, wrap it in the E and F codes, and place it at line 0, column 26. With the new lines label_pitch returns 26, so the padding and the column are the same, and bold_on + text + bold_off gives the same bytes. The first line of the fourth label goes to row 1, column 0, which is page line 6 both now and afterwards.

The edge cases should stay as they are. A 30-character text on that sheet is still cut to 26 in the stream and still listed whole by placed_lines, as the existing comment says. A label with fewer than six lines still gets blank padded lines, and a missing first line still gets the bold codes around its spaces. The requirement that across be at least 1 also remains. On types, label_pitch returns an int just as the inline sum does, so the conversion in text.resize does not change.

While I am in placed_lines I will bind the label's lines to a local reference, as formatted_stream already does, because sheet.labels[label] is written out three times in that loop. The opening comment has to change as well, since its warning about matching changes would no longer be true of the height and the step. One thing is still worked out in each function, namely the order of labels across the sheet, so the comment should say that and not promise more than the code delivers.

I see no need for a new test, because no result is meant to change. The existing output test should keep passing with its expectations untouched, and a sheet with more than one row of labels is the useful case, since it exercises both the height and the step. If I wanted an extra check, I would compare the bytes for a small sheet before and after, including the codes around the first line.

@@ -1,9 +1,9 @@
 /*
  * Builds printer streams for sheets of labels, works out where their text should land, and runs
  * the renderer as a separate process. formatted_stream and placed_lines read the same sheet and
- * share one geometry, six lines to a label and width plus spaces from one label to the next, so a
- * change to one needs the same change in the other. render wraps its arguments in an env command
- * line and hands it to run, which gathers output and exit status.
+ * share lines_per_label and label_pitch for its geometry; the order of the labels, across and then
+ * down, is worked out in each. render wraps its arguments in an env command line and hands it to
+ * run, which gathers output and exit status.
  */
 #include "render_fixture.h"
 
@@ -15,26 +15,41 @@
 
 namespace render_test {
 
+namespace {
+
+// Page lines from the top of one label to the top of the label below it.
+constexpr int lines_per_label = 6;
+
+// The printer's codes around bold text. E and F are hexadecimal digits, so they stand in literals
+// of their own, apart from \x1b.
+constexpr const char* bold_on =
+    "\x1b"
+    "E";
+constexpr const char* bold_off =
+    "\x1b"
+    "F";
+
+// Columns from the start of one label to the start of the next.
+int label_pitch(const label_sheet& sheet) {
+    return sheet.width + sheet.spaces;
+}
+
+}  // namespace
+
 std::string formatted_stream(const label_sheet& sheet) {
     std::string bytes = "\x1b@";
     // across has to be at least 1, or this loop never advances.
     for (std::size_t first = 0; first < sheet.labels.size(); first += sheet.across) {
-        for (int line = 0; line < 6; ++line) {
+        for (int line = 0; line < lines_per_label; ++line) {
             for (std::size_t label = first;
                  label < first + sheet.across && label < sheet.labels.size(); ++label) {
                 const std::vector<std::string>& lines = sheet.labels[label];
                 std::string text = line < int(lines.size()) ? lines[line] : "";
                 // Pads to the next label's column, and cuts a longer text, which placed_lines
                 // would still list whole.
-                text.resize(sheet.width + sheet.spaces, ' ');
-                // E and F are hexadecimal digits, so they stand in literals of their own, apart
-                // from \x1b. The codes are added after the padding and take no columns.
-                bytes += line == 0 ? "\x1b"
-                                     "E" +
-                                         text +
-                                         "\x1b"
-                                         "F"
-                                   : text;
+                text.resize(label_pitch(sheet), ' ');
+                // The codes are added after the padding and take no columns.
+                bytes += line == 0 ? bold_on + text + bold_off : text;
             }
             bytes += "\r\n";
         }
@@ -46,10 +61,11 @@
     std::vector<placed_line> placed;
     for (std::size_t label = 0; label < sheet.labels.size(); ++label) {
         const int row = int(label) / sheet.across;
-        const int column = (int(label) % sheet.across) * (sheet.width + sheet.spaces);
-        for (std::size_t line = 0; line < sheet.labels[label].size(); ++line) {
-            if (!sheet.labels[label][line].empty())
-                placed.push_back({row * 6 + int(line), column, sheet.labels[label][line]});
+        const int column = (int(label) % sheet.across) * label_pitch(sheet);
+        const std::vector<std::string>& lines = sheet.labels[label];
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (!lines[line].empty())
+                placed.push_back({row * lines_per_label + int(line), column, lines[line]});
         }
     }
     return placed;
